Rectangles marked dirty on the desktop are meant to stay apart only while they do not overlap. Today a mark that bridges two dirty areas leaves them overlapping, so shared pixels are handled twice and the limited area list fills early. Overlapping areas should always end up as one.

Desktop_MarkDirty looks for the first entry of d.areas that overlaps the clipped rectangle c, widens that entry with UnionRect and returns at once. It never asks whether c also overlaps a later entry, or whether the widened entry now reaches another one. The header says areas are kept apart while they are few and do not overlap, and this early return breaks that. The cost is a repeated comparison of the shared pixels, possibly overlapping rectangles for PresentAreas, and slots used up towards kMaxAreas, after which everything collapses into d.dirty.

Take marks {0,0,10,10}, {20,0,30,10} and then {5,0,25,10}. At present the first entry becomes {0,0,25,10} and the second stays {20,0,30,10}, so columns 20 to 24 belong to both. With the new loop, c absorbs both entries and the list holds the single area {0,0,30,10}.

One pass over the list is not enough, because c grows as it absorbs entries. With {0,20,10,30} and {20,0,30,30} in the list, a mark of {5,0,25,10} misses the first and overlaps the second. It then becomes {5,0,30,30}, which does overlap the first, so the result must be {0,0,30,30}. That is why the search starts again after each join; the list is capped at kMaxAreas, so this stays cheap. Merging later, when the areas are taken, would leave the list filling up too early in the meantime.

I put the joined area back at the lowest index it absorbed, so a mark that overlaps just one entry leaves the order as it is now, and a mark that overlaps none still goes to the end. The size check comes after the joins, so a full list that loses an entry to a join has room for the result. d.dirty and d.drawn are updated before c grows, so they are unaffected. A test should pin down both examples through Desktop_TakeChangedAreas, with the marked pixels really changed and after a first take, since each area is narrowed to its changed pixels.

@@ -19,8 +19,9 @@
   // Black at first; only what is drawn is ever touched.
   ZeroedBuffer<std::uint32_t> pixels{static_cast<std::size_t>(kDefaultDesktopWidth) * kDefaultDesktopHeight};
   RECT dirty{0, 0, 0, 0};
-  // The dirty area as the rectangles that were marked (one that overlaps
-  // another joins it); more than kMaxAreas become their union.
+  // The dirty area as the rectangles that were marked, no two overlapping
+  // (one that overlaps others joins them all); more than kMaxAreas become
+  // their union.
   std::vector<RECT> areas;
   bool areas_joined = false;  // the areas are their union until the next take
   // The image as the backend last got it, made on the first take (black,
@@ -94,14 +95,20 @@
     d.areas.assign(1, d.dirty);
     return;
   }
-  for (RECT& a : d.areas) {
-    if (Overlap(a, c)) {
-      UnionRect(&a, &a, &c);
-      return;
+  // The joined area takes the place of the first one it took in.
+  std::size_t slot = d.areas.size();
+  for (std::size_t i = 0; i < d.areas.size();) {
+    if (!Overlap(d.areas[i], c)) {
+      ++i;
+      continue;
     }
+    UnionRect(&c, &c, &d.areas[i]);
+    d.areas.erase(d.areas.begin() + i);
+    slot = std::min(slot, i);
+    i = 0;  // grown, it may reach an area it missed before
   }
   if (d.areas.size() < kMaxAreas) {
-    d.areas.push_back(c);
+    d.areas.insert(d.areas.begin() + slot, c);
   } else {
     d.areas.assign(1, d.dirty);
     d.areas_joined = true;
